The prefix search of the probe tree gets slow on nodes with many children. For each part of the prefix it compares child names in creation order until one fits, so text that matches a late child, or none, costs a comparison per child on every search. Exact names on such nodes already have an index. On a node with enough children to have that index, repeated searches for a non-empty part should no longer depend on the number of children. Search results must stay the same, including which child wins when several fit, and creating probes must not become slower.

FindByPrefix splits the prefix at the dots and goes down one level per part. At each level it runs over node->children from index 0 and takes the first child whose name passes StartsWith. That loop is the same for a node of three children and a node of a hundred thousand, although a node with more than ScannedChildren children, that is more than eight, already has a childIndex.

The index cannot answer this question as it stands. It maps a whole name to the first child of that name, and a prefix is usually not a whole name. Even when it is one, the hit can be wrong. If Mix12 is created before Mix1, a search for Mix1 must give Mix12, because Mix12 also starts with that text and comes first. The exact lookup would give Mix1.

So I need a structure that answers one precise question: which is the earliest child whose name starts with these bytes? A sorted list of the names finds the group of matching names by binary search, but the earliest child within that group still has to be searched for, and for a short prefix the group can be nearly all children. A tree over the leading bytes fits better, because each of its nodes stands for one beginning of a name and can store the earliest child directly.

Storing that child is simple because AddChild appends. If names enter the tree in creation order, the child recorded when a beginning first appears is the earliest one for good. Later names that pass through the same beginning leave the stored child alone.

The tree has to live somewhere, and I want the class to keep its present members. The childIndex pointer has the type HashMap<NameKey, Probe*>*, and HashMap has a virtual destructor, so a file-local class ChildIndex can derive from that map and carry the tree beside it. Code that uses the pointer as a map keeps working, and delete childIndex frees both parts. FindByPrefix needs a static_cast, which is sound as long as AddChild creates only this type.

Filling the tree in AddChild would charge every new probe for a search that may never happen. Instead, ChildIndex counts in covered how many children the tree has taken in, and FindFirst takes in the rest before it looks anything up. The first search on a large node therefore still reads every child's name once. Later searches pay only for children added in between, and AddChild does the same map work as before.

A plain byte tree would hold one entry for every byte of a long name that resembles no other. I avoid that by stopping a branch as soon as a single name is left on it. When a second, longer name arrives there, the name that was alone is first extended by its own next byte, and then the new one goes on. A lookup that reaches such an end with prefix bytes left over checks the one remaining name with StartsWith.

Take a node with 1000 children, Track0 to Track999, created in that order. For the prefix Track999, the present loop calls StartsWith 1000 times before it finds the last child. Once the tree is filled, the same search follows T, r, a, c, k, 9, 9, 9, which is eight steps, each over a short list of alternatives (at most ten digits here), and returns the same child.

A miss shows the difference even better. For the prefix Trend on the same node, the present loop compares all 1000 names, leaves next null and returns without adding anything. The new lookup follows T and r, finds no continuation with e, and returns null, so FindByPrefix leaves by the same return.

The Mix12 and Mix1 case also holds. With Mix12 taken in first, the arrival of Mix1 extends the branch through M, i, x and 1, with Mix12 recorded on each of these entries. A search for Mix1 ends on the last of them and returns Mix12, exactly as the loop does today. A search for Mix12 reaches that same entry with one byte left, and StartsWith confirms the name.

An empty part needs a decision. I keep it on the scan, where it should match the first child immediately, so there is nothing to gain from the tree. This also means the behaviour of StartsWith for empty text is preserved without my having to restate it. Nodes without an index keep the scan as well, since with eight children or fewer it is already cheap.

The tree compares bytes exactly, so it agrees with the loop only if StartsWith is a plain, case-sensitive byte comparison. Its name and signature suggest that, but it is worth confirming before merging. The tree also depends on children staying in place and keeping their names. The index keys already view those names, so the second condition is not new. The destructor deletes the index before it touches the children, and that order remains right.

There are two costs to accept. A large node keeps its tree in memory after its first non-empty search until the node is freed. Also, a search on such a node can now write to the index, so two threads must not search the same tree at once. FindByPrefix is not const, and the search probably runs from the studio's interface, but any caller on another thread would have to be checked.

Tests should compare the search with a plain scan over the same children, on nodes with eight, nine and several hundred children. They should include a name that is the beginning of an earlier one, a prefix longer than every match, a prefix that fits nothing, and an empty part. One case should search, add more children and search again, because that is where a wrong covered count would show. Another should give a node an early child whose name is the beginning of a later one, such as Track1 before Track10, and search for both.

@@ -1,6 +1,8 @@
 // The probe-name tree: paths, full names and the prefix search of the probe browser.
 #include "korvan2utils/probes/Probe.h"
 
+#include "korvan/core/Array.h"
+#include "korvan/core/HashMap.h"
 #include "korvan2utils/probes/ProbeProxy.h"
 
 #include <cstring>
@@ -15,8 +17,95 @@
 namespace
 {
 
-// Up to this many children a node is scanned for a name; past it, it keeps an index of its children.
+// Up to this many children a node is scanned for a name or the beginning of one; past it, it keeps an
+// index of its children, always a ChildIndex.
 const int ScannedChildren = 8;
+
+// The index of a node of many children: as a map, the first child of each name; beside it, a tree of the
+// bytes the names begin with, which leads a prefix to the first child whose name starts with it. Only the
+// prefix searches fill the tree, so that making probes pays nothing for it.
+class ChildIndex : public HashMap<NameKey, Probe*>
+{
+public:
+    ChildIndex() : HashMap(5), covered(0)
+    {
+        // The empty beginning, the root of the tree.
+        beginnings.Add(Beginning{'\0', nullptr, 0, 0});
+    }
+
+    // The first of the node's children whose name starts with the prefix, which is not empty, or null.
+    Probe* FindFirst(const Array<Probe*>& children, const String& prefix)
+    {
+        for (; covered < children.GetCount(); ++covered)
+            AddBeginnings(children[covered]);
+        int at = 0;
+        for (int i = 0; i < prefix.GetLength(); ++i)
+        {
+            // The tree ends where one name is left; the rest of the prefix is compared with that name.
+            if (at && !beginnings[at].longer)
+            {
+                Probe* alone = beginnings[at].first;
+                return alone->GetName().StartsWith(prefix) ? alone : nullptr;
+            }
+            at = FindLonger(at, prefix.GetChar(i));
+            if (!at)
+                return nullptr;
+        }
+        return beginnings[at].first;
+    }
+
+private:
+    // One beginning of names. The links are places in the array, 0 for none.
+    struct Beginning
+    {
+        char last;
+        Probe* first; // the first child whose name starts so
+        int longer;   // one of the beginnings that go on from here by a byte
+        int next;     // another beginning that goes on from the same one
+    };
+
+    int FindLonger(int at, char byte) const
+    {
+        int found = beginnings[at].longer;
+        while (found && beginnings[found].last != byte)
+            found = beginnings[found].next;
+        return found;
+    }
+
+    void AddLonger(int at, char byte, Probe* child)
+    {
+        const int added = beginnings.Add(Beginning{byte, child, 0, beginnings[at].longer});
+        beginnings[at].longer = added;
+    }
+
+    // Children come in their order of creation, so the one that makes a beginning is its first.
+    void AddBeginnings(Probe* child)
+    {
+        const String& name = child->GetName();
+        int at = 0;
+        for (int i = 0; i < name.GetLength(); ++i)
+        {
+            // A name that was alone here goes on by its own next byte before another one passes.
+            if (at && !beginnings[at].longer)
+            {
+                Probe* alone = beginnings[at].first;
+                if (alone->GetName().GetLength() > i)
+                    AddLonger(at, alone->GetName().GetChar(i), alone);
+            }
+            const int longer = FindLonger(at, name.GetChar(i));
+            if (!longer)
+            {
+                AddLonger(at, name.GetChar(i), child);
+                return;
+            }
+            at = longer;
+        }
+    }
+
+    Array<Beginning> beginnings;
+    // How many of the node's children the tree holds.
+    int covered;
+};
 
 // The index keeps the first child of a name, which a scan in creation order finds.
 void AddToIndex(HashMap<NameKey, Probe*>* index, Probe* child)
@@ -26,6 +115,16 @@
         first = child;
 }
 
+Probe* ScanForPrefix(const Array<Probe*>& children, const String& prefix)
+{
+    for (int i = 0; i < children.GetCount(); ++i)
+    {
+        if (children[i]->GetName().StartsWith(prefix))
+            return children[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Probe::Probe() : index(0), parent(nullptr), childIndex(nullptr) {}
@@ -34,7 +133,7 @@
 
 Probe::~Probe()
 {
-    // The index's keys view the children's names.
+    // The index's keys view the children's names, and its tree points to the children.
     delete childIndex;
     // Every node below, each emptied of its children before it goes: freeing them child by child would
     // go one call deeper for each part of a name, and a name of very many parts would run off the stack.
@@ -57,7 +156,7 @@
         AddToIndex(childIndex, child);
     else if (children.GetCount() > ScannedChildren)
     {
-        childIndex = new HashMap<NameKey, Probe*>(5);
+        childIndex = new ChildIndex();
         for (int i = 0; i < children.GetCount(); ++i)
             AddToIndex(childIndex, children[i]);
     }
@@ -119,14 +218,11 @@
     for (int i = 0; i < parts.GetCount(); ++i)
     {
         Probe* next = nullptr;
-        for (int j = 0; j < node->children.GetCount(); ++j)
-        {
-            if (node->children[j]->name.StartsWith(parts[i]))
-            {
-                next = node->children[j];
-                break;
-            }
-        }
+        // An empty part stays with the scan, which has no need to go past the first child for it.
+        if (node->childIndex && parts[i].GetLength() > 0)
+            next = static_cast<ChildIndex*>(node->childIndex)->FindFirst(node->children, parts[i]);
+        else
+            next = ScanForPrefix(node->children, parts[i]);
         if (!next)
             return;
         node = next;
